The fixture for the stand-in analytics tests clears `TallySendUsageInfo` around each test, yet none of these tests ever stores a value there. A client that ignored a user's opt-out would therefore still pass. Cover the preference end to end: a missing value leaves sending on, a stored NO keeps a session's start and the app's termination from uploading, and a stored YES lets both uploads through again.

The fixture already treats `TallySendUsageInfo` as something that matters. The comment above `reset()` says that a value stored by one test must not change how the next one sends, and `TearDown` calls `reset()` for that reason. However, no test stores such a value, so the cleanup guards against a situation that never arises. `TallyAPI::sendUsageInfo()` is documented as being read on every call, with only a stored NO stopping the client, and that is the contract I want to pin down here.

Checking the return value of `sendUsageInfo()` alone would be too weak, because a client could report false and still upload. I therefore pair each stored value with the traffic that the stand-in service receives. The test starts a session and posts `UIApplicationWillTerminateNotification`, since those are two moments at which the client uploads. I keep both phases in one test, because switching from NO to YES without a restart also shows that the preference is not remembered from the first call. The YES phase serves as a control as well: it shows that the silence under NO comes from the preference and not from a broken setup.

With nothing stored, `sendUsageInfo()` should be true. After false is stored it should be false, and `uploads()` should still be empty once the termination notification has been posted. After true is stored, the start should bring one upload and the termination a second, so the count ends at 2. With the present tests, a client that uploaded despite a stored false would go unnoticed. With the new test, an upload from the termination fails the empty check, and a late one from the refused start should push the final count past 2.

That late arrival is the main timing concern. The upload at session start is probably asynchronous, so an empty list right after the notification does not prove on its own that the start was silent. Waiting out a time-out to prove a negative would be slow, whereas the exact total at the end costs nothing extra. Ending the YES phase with the termination notification should also give the start upload's reply a chance to be handled, so that it is less likely to reach a later test. I do not log events during the NO phase, because whether the client keeps them locally is a separate question from whether it sends.

Storing the preference goes into a small fixture helper, `storeSendUsageInfo`, next to the lifecycle methods. It uses `setBool`, which stores a real boolean, so the test does not depend on how a string such as "NO" would be interpreted. No extra cleanup is needed, because `TearDown` already runs `reset()`, which clears the value even when an assertion ends the test early. The final check that `refusals()` is empty confirms that the service could decode what was sent.

@@ -46,6 +46,10 @@
         TallySession::removeFilesForTesting(NS("stand-in-key"));
     }
     void TearDown() override { reset(); }
+    // Stores the user's choice as a boolean, the way a settings switch would.
+    static void storeSendUsageInfo(bool send) {
+        NSUserDefaults::standardUserDefaults()->setBool(send, NS("TallySendUsageInfo"));
+    }
     // Runs both before and after each test, so a TallySendUsageInfo value stored by one test
     // cannot change how the next one sends.
     static void reset() {
@@ -91,6 +95,33 @@
     // "name: reason".
     EXPECT_EQ(s.errors[0].message, "https://post.bazaarnest.test/k/x");
     EXPECT_EQ(s.errors[0].exception, "NSInvalidArgumentException: nil name");
+    EXPECT_TRUE(analytics().refusals().empty());
+}
+
+// The preference is read on every call: a stored NO keeps the start and the termination silent, and
+// a stored YES lets both send again without a restart.
+TEST_F(TallyStandInTest, TheUsageInfoPreferenceDecidesWhetherUploadsGoOut) {
+    // SetUp removed the value, and a missing value leaves sending on.
+    EXPECT_TRUE(TallyAPI::sendUsageInfo());
+
+    storeSendUsageInfo(false);
+    EXPECT_FALSE(TallyAPI::sendUsageInfo());
+    TallyAPI::startSession(NS("stand-in-key"));
+    Clock::advance(2);
+    NSNotificationCenter::defaultCenter()->postNotificationName(
+        UIApplicationWillTerminateNotification, nullptr);
+    EXPECT_TRUE(analytics().uploads().empty());
+
+    storeSendUsageInfo(true);
+    EXPECT_TRUE(TallyAPI::sendUsageInfo());
+    TallyAPI::startSession(NS("stand-in-key"));
+    ASSERT_TRUE(runLoopUntil([] { return analytics().uploads().size() == 1; }));
+    Clock::advance(2);
+    NSNotificationCenter::defaultCenter()->postNotificationName(
+        UIApplicationWillTerminateNotification, nullptr);
+    // One upload for the start and one for the end. A late one from the refused start would make
+    // three.
+    EXPECT_EQ(analytics().uploads().size(), 2u);
     EXPECT_TRUE(analytics().refusals().empty());
 }
 
